When the text of a dialog field is wider than the field, it is simply cut at the edge. Nothing shows that more text lies past the left edge after scrolling, or past the right edge. If the cut falls between two characters, a shortened value looks like a complete one. The field should show a small mark at each edge past which text is hidden, in the text's own colour, with or without a selection. The left mark must not cover the first visible character, the border must stay clean, and a text that fits must look as it does today.

PaintField draws the text as one run, or as three runs when part of it is highlighted, and it starts at byte first. Whatever lies before first is not drawn, and whatever reaches past the inside rectangle is cut by the clip region. Both are correct for a single-line field, but the painted result carries no hint that either has happened. A cut through the middle of a glyph is at least noticeable. A cut that falls between two glyphs looks exactly like the end of the text.

The left side needs no new information, because first is already at hand and any value above 0 means that bytes are hidden on that side. The right side needs the x where the whole text ends. DrawRun almost provides it, since it returns x plus the width of the run, but PaintField discards the result of the last call in both branches.

Keeping that last result is not enough by itself. DrawRun returns x unchanged when x >= right, and it does so without measuring the run. The return value is therefore the end of the text only while every run starts left of the edge. Once a run is skipped, its width is missing from the result.

The case that goes wrong is a run that ends exactly on the edge. Take a client area 102 pixels wide, so that inside.right is 100, and a font in which each character is 8 pixels wide. The text has 20 bytes, first is 0 and the selection covers bytes 12 to 14. The first run starts at 4 and ends at 4 + 96 = 100. Under the present lines the highlighted run and the last run are both skipped and both return 100. A test for x > right would then report that nothing is hidden, although 8 characters are.

So I let DrawRun always measure a run that has bytes, and I put only the colour calls and TextOutW behind x < right. In the same example the three calls now return 100, 116 and 164, and 164 is past 100, so the right mark appears. Without a selection the single run starts at 4 and also ends at 164, so both branches agree. A text of exactly 12 characters ends at 100, which is not greater than right, and it gets no mark.

I considered measuring the whole text once through MeasurerFor instead. It would work, but it would convert and measure the same bytes a second time and fetch another device context in the middle of painting. DrawRun already has the converted string and the right font selected. The extra cost of my way is one conversion and one extent call for a run that used to be skipped. With a capacity of 127 bytes that cost does not matter.

For the shape of the mark I want something that fits beside the text. The border takes 2 pixels and CFieldText::kTextLeft is 4, so there is a free margin 2 pixels wide on the left. An arrow that is readable would be wider than that and would cover the start of the first visible character. An ellipsis character would depend on the font and would need even more room. Three square dots, one above the other, fit in 2 pixels and are easy to recognise as a sign that something continues.

I derive the dot size from kTextLeft minus the border width instead of writing another 2. If the margin changes later, the dots change with it and the left mark still ends where the text begins. This also gives the border width a name, which the inside rectangle then uses. Its value stays 2, so the rectangle has the same corners as before.

The right side has no free margin, because the text runs up to inside.right when it is too long. There the mark takes the last 2 columns, which hold part of a text that is cut anyway. I clear the column with the background colour before I draw the dots. Otherwise they could merge with a glyph, or disappear on a highlighted run. On the left the same clearing does no harm, since the column ends at x = 4, where the first run starts. Both marks use the ink and back colours of the plain runs, so a disabled field gets its marks in the same colour as its text.

The marks are drawn after all the runs, so that no opaque text background can paint over them, and before the clip region is deselected. The second point matters for a very low field. The three dots with their gaps are 10 pixels high and are centred in the inside rectangle. If that rectangle is lower than 10 pixels, the outer dots are cut by the clip region and do not land on the border. With inside running from 2 to 22, the dots start at rows 7, 11 and 15.

Clearing the column and drawing the dots both need a filled rectangle, and PaintField already has the code for one: create a solid brush, fill, delete the brush, and skip an empty rectangle. I move that into a small helper, Fill, and use it for the background as well. The check for an empty or inverted rectangle moves with it, so the background of a tiny window is still left alone. This avoids three copies of the brush handling.

Scrolled text shows the other half of the behaviour. With the same field and font, take 15 bytes and first equal to 5. The remaining 10 characters run from 4 to 84, which is well inside 100. At present the field shows these 10 characters with no sign of the 5 before them. With the change the left column, from 2 to 4, holds the dots, and the right edge stays empty. If more text follows past the right edge as well, both marks appear.

The rule for the right side is exact: even one pixel past inside.right counts as hidden. Scrolling is probably held to the full client width, not to the inside rectangle, which still has to be checked. In that case a caret at the end of the text could leave the last character up to 2 pixels under the border, and the mark would show there too. I accept this, because a character is then really cut. Changing how far the field scrolls would be a different matter. The window code keeps calling PaintField with the window and its slot, so nothing changes for it.

A test should paint a field of known size in a font of known width and read the pixels of the two edge columns. It should pin down no marks for a text that ends exactly at inside.right, and a right mark for one that is a character longer. It should also cover a left mark alone for a scrolled text whose end is visible. The most valuable case is the selection that starts exactly at the right edge, because there the skipped runs used to lose their width. A low field should also be checked for clean border pixels.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 namespace {
+
+// The width of the sunken border on each side of the field.
+constexpr int kBorderWidth = 2;
+
+// The mark for text hidden past an edge: three square dots, one above the other. A dot is as wide
+// as the margin between the border and the text, so the left mark covers no character.
+constexpr int kDots = 3;
+constexpr int kDotSize = CFieldText::kTextLeft - kBorderWidth;
+// From the top of one dot to the top of the next; the gap is as high as a dot.
+constexpr int kDotStep = 2 * kDotSize;
 
 // The field's bytes as the font draws them: Unicode from the field's code page.
 std::wstring Wide(std::string_view bytes, unsigned codePage) {
@@ -34,6 +44,15 @@
     ::DeleteObject(pen);
 }
 
+// Fills r with a temporary solid brush. An empty or inverted rectangle is left alone.
+void Fill(HDC dc, const RECT& r, COLORREF colour) {
+    if (r.right <= r.left || r.bottom <= r.top)
+        return;
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FillRect(dc, &r, brush);
+    ::DeleteObject(brush);
+}
+
 // Draws grey on the outer top and left, black just inside them, and light grey on the bottom and
 // right. These two border pixels are what PaintField's inside rectangle leaves out.
 void SunkenBorder(HDC dc, const RECT& r) {
@@ -42,16 +61,36 @@
     Line(dc, RGB(192, 192, 192), r.left, r.bottom - 1, r.right - 1, r.bottom - 1, r.right - 1, r.top - 1);
 }
 
-// Draws bytes from x while x is left of the right edge; returns the new x.
+// Draws the mark for hidden text in the column that starts at x and is one dot wide. The dots are
+// centred between the top and bottom of the inside.
+void DrawHiddenMark(HDC dc, int x, const RECT& inside, COLORREF ink, COLORREF back) {
+    // The column is cleared first, so that the dots stay readable where the right edge cuts a
+    // character or a highlighted run.
+    const RECT column = {x, inside.top, x + kDotSize, inside.bottom};
+    Fill(dc, column, back);
+    // There is no gap below the last dot.
+    const int height = (kDots - 1) * kDotStep + kDotSize;
+    int top = (inside.top + inside.bottom - height) / 2;
+    for (int dot = 0; dot < kDots; ++dot) {
+        const RECT square = {x, top, x + kDotSize, top + kDotSize};
+        Fill(dc, square, ink);
+        top += kDotStep;
+    }
+}
+
+// Draws bytes from x if x is left of the right edge; returns the x where they end. A run that is
+// not drawn is still measured, so the x after the last run is the end of the whole text.
 int DrawRun(HDC dc, int x, int right, std::string_view bytes, unsigned codePage, COLORREF text, COLORREF back) {
-    // A run that starts at or past the right edge is skipped. A run that starts inside but reaches
-    // past the edge is cut by the clip region PaintField selects.
-    if (bytes.empty() || x >= right)
+    if (bytes.empty())
         return x;
     std::wstring wide = Wide(bytes, codePage);
-    ::SetTextColor(dc, text);
-    ::SetBkColor(dc, back);
-    ::TextOutW(dc, x, FieldSlotTextTop, wide.c_str(), int(wide.size()));
+    // A run that starts inside but reaches past the edge is cut by the clip region PaintField
+    // selects.
+    if (x < right) {
+        ::SetTextColor(dc, text);
+        ::SetBkColor(dc, back);
+        ::TextOutW(dc, x, FieldSlotTextTop, wide.c_str(), int(wide.size()));
+    }
     SIZE size = {};
     ::GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &size);
     // The returned x is where the next run begins, so the plain, highlighted and plain runs sit
@@ -62,7 +101,8 @@
 }  // namespace
 
 // Paints the border and background even for a window with no slot. Text is drawn only when there
-// is a slot, starting at the first visible byte.
+// is a slot, starting at the first visible byte. A column of dots at the left or right edge marks
+// text that is hidden past that edge.
 void PaintField(HWND window, FieldSlot* slot) {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(window, &ps);
@@ -72,12 +112,9 @@
     // A window without a slot is painted as enabled.
     const bool enabled = !slot || slot->enabled;
     const COLORREF back = ::GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
-    RECT inside = {client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
-    if (inside.right > inside.left && inside.bottom > inside.top) {
-        HBRUSH brush = ::CreateSolidBrush(back);
-        ::FillRect(dc, &inside, brush);
-        ::DeleteObject(brush);
-    }
+    RECT inside = {client.left + kBorderWidth, client.top + kBorderWidth, client.right - kBorderWidth,
+                   client.bottom - kBorderWidth};
+    Fill(dc, inside, back);
     if (slot) {
         // Clipping to the inside keeps text off the border.
         HRGN clip = ::CreateRectRgnIndirect(&inside);
@@ -102,10 +139,17 @@
             x = DrawRun(dc, x, right, text.substr(first, start - first), codePage, ink, back);
             x = DrawRun(dc, x, right, text.substr(start, end - start), codePage, ::GetSysColor(COLOR_HIGHLIGHTTEXT),
                         ::GetSysColor(COLOR_HIGHLIGHT));
-            DrawRun(dc, x, right, text.substr(end), codePage, ink, back);
+            x = DrawRun(dc, x, right, text.substr(end), codePage, ink, back);
         } else {
-            DrawRun(dc, x, right, text.substr(first), codePage, ink, back);
+            x = DrawRun(dc, x, right, text.substr(first), codePage, ink, back);
         }
+        // The marks come after the runs, so that no text background covers them, and while the
+        // clip region is selected, so that a low field keeps its border. A text that ends exactly
+        // at the right edge is wholly visible and gets no mark there.
+        if (first > 0)
+            DrawHiddenMark(dc, inside.left, inside, ink, back);
+        if (x > right)
+            DrawHiddenMark(dc, right - kDotSize, inside, ink, back);
         ::SelectObject(dc, oldFont);
         ::SelectClipRgn(dc, nullptr);
         ::DeleteObject(clip);
